When some of the session tests fail, their output does not say what went wrong. The three checks on refusal messages do not show the text that reached standard error. The displacement map check prints only the start of two 64,000-byte vectors. The call counts beside the refusals, and those for the ticked and unticked window box, give a bare number. Make these failures explain themselves: show the captured text, the calls that were recorded, where the map differs, and which window box setting was running. What the tests accept must stay the same.

These checks decide correctly whether the session did the right thing, but they throw away the evidence when it did not. The weakness is in the form of the assertions, so I want to change what a failure prints and leave the conditions alone.

The clearest case is the text on standard error. Each of the three refusal checks captures the text, calls find on it and compares the result with std::string::npos through EXPECT_NE. If the session words the refusal differently, find returns npos, and the failure says that npos was expected to differ from npos. On a 64-bit build that is the number 18446744073709551615 twice. The captured text is the one thing I would want to read, and it is gone, because GetCapturedStderr has already handed it over to a temporary.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes in exactly the case where find does not return npos, and on failure it prints both the wanted fragment and the whole text searched. The literal fragment converts to std::string next to the captured string, so the std::string overload is chosen. The macro uses each argument once as a value, which matters because the capture can be taken only once. A HasSubstr matcher would read a little better, but it would bring in gMock for three lines, and this predicate needs no new header.

The second weakness is the call counts. A check such as EXPECT_EQ(fake.Count("OpenDevice"), 0) reports that the count was 1 instead of 0, but not what happened around that call. The fake keeps every recorded call in order in its public calls vector, so the answer is available at the moment of failure. I add a small function, Called, that takes the fake, a prefix and the expected number. It asks the fake's own Count, so the prefix matching stays in one place, and it lists the recorded calls only when the numbers differ.

The loop over the window box gains the most from this. With the box unticked, the test expects no call that starts with the windowed title and 640x480, and one OpenFullScreen Test 1024x768x32. Suppose the session opened full screen at another size. Today the second check says 0 against 1. With Called it says that 0 calls start with that prefix where 1 was expected, and the list below contains the OpenFullScreen line with the size that was really used.

The same loop has another gap: EXPECT_EQ(Run(), 0) stands on one source line for both passes, so a wrong status does not say which setting of the box produced it. A SCOPED_TRACE placed before the run names the pass, and it covers the two call checks as well. I do not want to split the loop into two tests, because both passes share their set-up and the contrast between them is the point.

The displacement map check has a different problem. It compares two vectors of kPlaneBytes bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the first difference is at byte 1000, the two printed values look identical and the failure is of little use. I add SamePlane, which walks both planes, counts the differing bytes and remembers the first one. For byte 1000 it reports row 3, column 40, since a row has 320 bytes, together with the two values.

The count of differing bytes is worth having beside the position. A single wrong byte and a map that is wrong from some row onwards point to different causes, and a map abandoned halfway would probably show up as the second. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. The snapshot in built must remain a copy, since PrepareShowTables writes the map again before the comparison; the second side can be read straight from DisplacementMap, so its temporary vector is no longer needed.

Nothing about what passes should move. Called succeeds exactly when Count equals the expected number. SamePlane succeeds exactly when all kPlaneBytes bytes agree, which is what equality of the two equally long vectors means. The fragments searched for on standard error keep their wording, and each expected status stays as it is.

Both functions return testing::AssertionResult, so they work inside EXPECT_TRUE and the failure still points at the line of the test that made the check. A plain function with EXPECT calls inside would report its own line instead. I keep them in this file's unnamed namespace, because the map comparison is needed only here and the shared fixture does not have to change for this. Tests of the two functions themselves seem unnecessary: the existing cases exercise the passing side, and the failing side only builds a message.

@@ -18,6 +18,34 @@
 using platform::VideoStep;
 
 using StartUp = SessionTest;
+
+// Succeeds when exactly times recorded calls start with prefix. A failure lists every call recorded, in order, so
+// that it shows what the session did instead.
+testing::AssertionResult Called(const fake::FakePlatform& recorder, const std::string& prefix, int times) {
+  const int count = recorder.Count(prefix);
+  if (count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " calls start with \"" << prefix << "\", expected " << times << "; the calls recorded:";
+  for (const std::string& call : recorder.calls) failure << "\n  " << call;
+  return failure;
+}
+
+// Succeeds when two planes of kPlaneBytes are equal. A failure says how many bytes differ and where the first one
+// is: a printed vector of this size stops after its first few elements.
+testing::AssertionResult SamePlane(const uint8_t* built, const uint8_t* rebuilt) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kPlaneBytes; ++i) {
+    if (built[i] == rebuilt[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kPlaneBytes << " bytes differ, the first at row "
+                                     << first / kScreenWidth << ", column " << first % kScreenWidth << ": built "
+                                     << static_cast<int>(built[first]) << ", rebuilt "
+                                     << static_cast<int>(rebuilt[first]);
+}
 
 // The whole call list is compared, so any platform call that is added, dropped or moved fails this
 // test. The three full presents are start-up's own frame and the script's two presents, and the
@@ -72,9 +100,9 @@
   preset.mode = ModeRequest{12, 34, 0};
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), kStatusBadPreset);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not offer 12x34"), std::string::npos);
-  EXPECT_EQ(fake.Count("LaunchView"), 0);
-  EXPECT_EQ(fake.Count("OpenDevice"), 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not offer 12x34", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(Called(fake, "LaunchView", 0));
+  EXPECT_TRUE(Called(fake, "OpenDevice", 0));
 }
 
 TEST_F(StartUp, AWindowTakesAnySizeThatFitsTheDesktopAndOneTooLargeEndsWithStatusTwo) {
@@ -106,9 +134,11 @@
     // Ticked, the 640x480 window opens even though the display offers only 1024x768x32. Unticked,
     // full screen falls back to that single mode.
     view.windowed = windowed;
+    // Both passes share the checks below, so a failure has to name its pass.
+    SCOPED_TRACE(windowed ? "window box ticked" : "window box unticked");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(fake.Count(window + "640x480"), windowed ? 1 : 0);
-    EXPECT_EQ(fake.Count("OpenFullScreen Test 1024x768x32"), windowed ? 0 : 1);
+    EXPECT_TRUE(Called(fake, window + "640x480", windowed ? 1 : 0));
+    EXPECT_TRUE(Called(fake, "OpenFullScreen Test 1024x768x32", windowed ? 0 : 1));
   }
 
   SetUp();
@@ -121,9 +151,9 @@
   preset.windowed = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), kStatusBadPreset);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("a 1280x1024 window does not fit on the 1024x768 desktop"),
-            std::string::npos);
-  EXPECT_EQ(fake.Count("OpenDevice"), 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a 1280x1024 window does not fit on the 1024x768 desktop",
+                      testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(Called(fake, "OpenDevice", 0));
 
   // Full screen still takes only what the display offers.
   SetUp();
@@ -135,7 +165,7 @@
   preset.skipDialog = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), kStatusBadPreset);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not offer 640x480"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not offer 640x480", testing::internal::GetCapturedStderr());
 }
 
 // Nosound does not skip starting the music. The song is started and then set to volume 0.
@@ -171,7 +201,7 @@
   // The snapshot taken as the session returned must equal the result of running PrepareShowTables
   // again.
   PrepareShowTables();
-  EXPECT_EQ(built, std::vector<uint8_t>(DisplacementMap, DisplacementMap + kPlaneBytes));
+  EXPECT_TRUE(SamePlane(built.data(), DisplacementMap));
 }
 
 TEST_F(StartUp, EscapeDuringTheShowEndsItAtTheEndOfThatPresentWithNoMoreOfTheShow) {
